Inserting a shot above the focused row, or correcting one, can leave the shot table and gallery list out of step with the cave. Insertion always places a single row, and correction looks only at the corrected shot's own position. Neither notices that the number of galleries or entrances changed, or that other shots changed order. Adding a shot already redraws the cave for new galleries, new entrances and loops, but it misses a reordering of the existing shots. In these cases all three commands should bring the rows, and the gallery list when galleries or entrances changed, back in line with the cave. Ordinary edits should keep their light, in-place update.

The three commands that open the shot-entry dialog each decide differently how much of the screen to refresh. `Ajoute` notes the gallery and entrance counts before the dialog and, if either changed or the new shot closes a loop, calls `RafraichitCavite`. `Insere` makes no such check: a new main shot always gets one row at `ligneSource`. `Rectifie` compares only `v->IndexCav` before and after the dialog.

The cause is that a row touched in place is right only if the rest of the cave's walk stayed as it was. The dialog hands back a cave that has been regenerated, so galleries, entrances and shot order may all differ from what the table shows. `Insere` never asks whether that happened, and `Rectifie` asks it for one shot only.

Take a correction first. The cave lists shots A, B, C, D at positions 0 to 3, no splays are shown, and the user corrects B. Suppose the new readings make the walk take D before C, so the cave holds A, B, D, C. B is still at position 1, so the present condition is true, rows 1 to 3 are redrawn in place, and the table still reads A, B, C, D. Comparing the whole order finds D where C was at rank 2, and the list is refilled through `RemplitListeVisees(v)`.

Now an insertion. The cave has 2 galleries, the focus is on row 4, and the new shot's station ends up in a third gallery. Today the shot is put at row 4, the source moves down to row 5, and no call asks the view to show its galleries again. With the check in place, the counts 2 and 3 differ, so the cave is shown again through `RafraichitCavite` and the new shot's row is selected afterwards.

`Ajoute` has a narrower hole. It treats a loop as the one way a new shot can disturb the walk. If a new shot changes the order of the existing ones without closing a loop, the counts match, `boucle` is false, and a single row goes into a table whose other rows are already in the wrong order. The order comparison belongs there too.

I therefore want one description of the cave's structure, taken before the dialog: the number of galleries, the number of entrances, and the main shots in walk order. A small class in the anonymous namespace fits, next to the guards that already live there. It cannot become a member of `TCommandesVisees` without touching the header, and it needs nothing private anyway. For an insertion the new shot is skipped in the comparison, so an otherwise untouched order still counts as the same.

The simplest alternative is to call `RafraichitCavite` after every insertion and correction. That would always be right, but the class is meant to place a row without a refill when the walk did not change, and on a large cave the full redraw is precisely what the present code avoids. Another option is to compare the table's rows with the cave after the row has gone in. That would come too late, because the view would already have been told about a row in the wrong place.

Copying the shot order costs one pointer per main shot per dialog, and the comparison is one linear pass. Next to a dialog the user has to fill in, that is negligible even for a cave of many thousands of shots. The copied pointers are only compared and never dereferenced, so the snapshot does not depend on what the dialog does to the shots it lists.

In `Rectifie` I keep two levels of refresh. If the gallery or entrance count changed, the gallery list is out of date as well, so the whole cave is shown again and the shot reselected. If the counts hold but the shot moved or the order changed, refilling the rows is enough, and that call already exists. I keep the `IndexCav` test beside the order test, since `Rectifie` also handles splays and a splay is not in the list of main shots.

`Insere` and `Ajoute` share the same insertion rule, loop test included. When the structure holds, `Insere` still puts the new row directly above its source. The source now starts at the new station, so the walk probably reaches the two one after the other. A splay created by `Insere` keeps its own path, which turns splays on and refills the list, and this needs no structural check.

A full redraw in the view probably computes the network when coordinates are shown, and `MajCoordonnees` asks for the same computation right after. `Ajoute` already opens a `GardeCalcul` scope for this. `Insere` and `Rectifie` now reach the same kind of redraw, so they need the scope too, opened once the dialog has been confirmed and lasting until the command returns. Nothing edits the cave between the two requests, so one result serves both.

Sharing the rule also lets the row arithmetic live in one place. The last row of a shot's block, meaning its own row plus its splays when they are shown, is worked out separately in `Ajoute`, `Insere` and `SupprimeVisee`. The notifications around a single insertion are written out twice. Small helpers take these over with the same results. With a previous shot at row 3 and 2 splays shown, the block ends at row 5 and the new row is 6, as today. If there is no previous shot, the block ends at -1 and the new shot goes to row 0. In `SupprimeVisee` the shot was read from row `i`, so looking its row up again gives `i`.

The new conditions depend on the dialog callback returning a regenerated cave, which is its stated contract. A callback that changed stations without regenerating would leave the old order in place, and the command would take the in-place path exactly as it does now. Cancelling also behaves as before: the snapshot is simply dropped, and neither the rows nor the modified flag is touched.

Tests should pin both sides of each decision with a recording view. An ordinary insertion must still produce one `AvantInsertion` at the source's row and no `RafraichitCavite`, and an ordinary correction must still end in `TextesChanges` from the shot to the last row. An insertion that adds a gallery must call `RafraichitCavite` and select the new shot. A correction that swaps two later shots while keeping its own position must call `RemplitListeVisees`. Finally, an addition that reorders existing shots without closing a loop must redraw the cave instead of inserting a row.

@@ -3,7 +3,9 @@
  * document's network. Each command gets the cave through CaviteActive and runs a dialog callback
  * (CreeVisee, RectifVisee) or a cave or network edit. It then marks the document modified and
  * updates the rows, either by inserting and invalidating only the rows touched or by refilling the
- * whole list, and finally refreshes the displayed coordinates and the save menu. Edits that may
+ * whole list, and finally refreshes the displayed coordinates and the save menu. Adding, inserting
+ * and correcting a shot choose between the two by comparing the cave's galleries, entrances and
+ * shot order with what they were before the dialog (StructureCavite). Edits that may
  * free shots first detach or empty the table's rows (GardeLignes, EditionSansLignes), so that no
  * row points at a freed shot. While niveauCalcul_ is positive, CalculeReseau computes the network
  * at most once; GardeCalcul scopes wrap the calls that may compute.
@@ -82,6 +84,82 @@
   F f_;
 };
 
+// The structure of a cave before a dialog: how many galleries and entrances it has, and the order
+// in which its walk takes the main shots. An edit that keeps all of it may touch single rows; any
+// other edit needs the rows made again.
+class StructureCavite {
+ public:
+  explicit StructureCavite(const TCavite& c) : galeries_(c.Galeries.Count()), entrees_(c.ListeEntrees.Count()) {
+    const int nombre = c.Visees.Count();
+    ordre_.reserve(static_cast<size_t>(nombre));
+    for (int i = 0; i < nombre; ++i) ordre_.push_back(c.LaVisee(i));
+  }
+
+  // The cave still has as many galleries and as many entrances.
+  bool MemesComptes(const TCavite& c) const {
+    return galeries_ == c.Galeries.Count() && entrees_ == c.ListeEntrees.Count();
+  }
+
+  // The walk takes the same main shots in the same order. nouvelle is the shot the edit created,
+  // which the comparison skips; it is null when the edit created none.
+  bool MemeOrdre(const TCavite& c, const TValeurVisee* nouvelle) const {
+    size_t rang = 0;
+    const int nombre = c.Visees.Count();
+    for (int i = 0; i < nombre; ++i) {
+      const TValeurVisee* v = c.LaVisee(i);
+      if (v == nouvelle) continue;
+      if (rang == ordre_.size() || ordre_[rang] != v) return false;
+      ++rang;
+    }
+    return rang == ordre_.size();
+  }
+
+  // The created shot or splay can be shown by inserting its row alone. A main shot that closes a
+  // loop never is: the whole cave is redrawn for it.
+  bool PermetInsertion(const TCavite& c, const TValeurVisee* cree) const {
+    if (!MemesComptes(c) || !MemeOrdre(c, cree)) return false;
+    return cree->EstHabi || !c.EstViseeBouclage(static_cast<const TVisee*>(cree));
+  }
+
+ private:
+  int galeries_;
+  int entrees_;
+  // These pointers are only compared, never followed.
+  std::vector<const TValeurVisee*> ordre_;
+};
+
+// The last row of a main shot's block: its own row, then those of its splays when they are shown.
+// Gives -1 without a shot, or when the shot has no row.
+int DerniereLigneBloc(const TTableVisees& table, const TVisee* v, bool afficheHabi) {
+  const int ligne = v ? table.LigneDe(v) : -1;
+  if (ligne < 0 || !afficheHabi) return ligne;
+  return ligne + v->ViseesHabi->Count();
+}
+
+// The row a created shot or splay takes in a table whose other rows follow the cave.
+int LigneNouvelleVisee(const TTableVisees& table, const TCavite& c, TValeurVisee* cree, bool afficheHabi) {
+  if (cree->EstHabi) {
+    // A splay goes after its reference shot's row, offset by its index among that shot's splays.
+    // Example: reference at row 5, splay at index 2, so the new row is 8, after splays 0 and 1 at
+    // rows 6 and 7.
+    TVisee* reference = static_cast<TViseeHabi*>(cree)->ViseeDeRef;
+    return table.LigneDe(reference) + (reference ? reference->ViseesHabi->IndexOf(cree) : 0) + 1;
+  }
+  // A main shot goes after the block of the shot that precedes it in the cave's list. Example:
+  // previous shot at row 3 with 2 splays shown, so the block ends at row 5 and the new row is 6.
+  const TVisee* precedente = c.LaVisee(c.Visees.IndexOf(static_cast<TVisee*>(cree)) - 1);
+  return DerniereLigneBloc(table, precedente, afficheHabi) + 1;
+}
+
+// Every single-row insertion sits between the view's before and after notifications, so the view's
+// model never sees a half-changed table.
+void InsereLigne(TTableVisees& table, VueTableVisees& vue, int ligne, TValeurVisee* v) {
+  vue.AvantInsertion(ligne);
+  table.Insere(ligne, v);
+  vue.ApresInsertion();
+  vue.LignesModifiees();
+}
+
 }  // namespace
 
 TCommandesVisees::TCommandesVisees(TGestionDocument& gestion, VueTableVisees& vue) : gestion_(gestion), vue_(vue) {}
@@ -113,22 +191,13 @@
 void TCommandesVisees::Ajoute() {
   TCavite* c = CaviteActive();
   if (!c || !CreeVisee) return;
-  // Every single-row insertion sits between the view's before and after notifications, so the
-  // view's model never sees a half-changed table.
-  const auto insere = [this](int ligne, TValeurVisee* v) {
-    vue_.AvantInsertion(ligne);
-    table_.Insere(ligne, v);
-    vue_.ApresInsertion();
-    vue_.LignesModifiees();
-  };
   // Keeps creating shots until CreeVisee returns null. Each pass starts from the shot in focus,
   // and the focus moves to the new shot at the end of the pass, so each shot follows the previous
   // one.
   for (;;) {
-    // These counts are taken before creation. If the new shot changes the number of galleries or
-    // entries, the whole cave is redrawn instead of inserting one row.
-    const int galeries = c->Galeries.Count();
-    const int entrees = c->ListeEntrees.Count();
+    // Taken before creation. If the new shot changes the number of galleries or entrances, or the
+    // order of the other shots, the whole cave is redrawn instead of inserting one row.
+    const StructureCavite structure(*c);
     TVisee* source = table_.ViseePrincipale(vue_.LigneFocus());
     // Makes sure there is an active gallery whenever the cave has galleries.
     if (!c->LaGalerieActive && !c->Galeries.Vide()) c->LaGalerieActive = c->UneGalerie(0);
@@ -142,32 +211,15 @@
       AfficheViseesHab = true;
       vue_.RemplitListeVisees(cree);
     } else if (table_.Nombre() > 0) {
-      int insertion;
-      if (cree->EstHabi) {
-        TVisee* reference = static_cast<TViseeHabi*>(cree)->ViseeDeRef;
-        // A splay goes after its reference shot's row, offset by its index among that shot's
-        // splays. Example: reference at row 5, splay at index 2, so insertion is 7 and the row
-        // lands at 8, after splays 0 and 1 at rows 6 and 7.
-        insertion = table_.LigneDe(reference) + (reference ? reference->ViseesHabi->IndexOf(cree) : 0);
-      } else {
-        // A main shot goes after the shot that precedes it in the cave's list, and also after that
-        // shot's splays when they are shown. Example: previous shot at row 3 with 2 splays shown,
-        // so insertion is 5 and the new row is 6.
-        source = c->LaVisee(c->Visees.IndexOf(static_cast<TVisee*>(cree)) - 1);
-        insertion = table_.LigneDe(source);
-        if (insertion >= 0 && AfficheViseesHab) insertion += source->ViseesHabi->Count();
-      }
-      // A shot that closes a loop may change the order of the walk.
-      const bool boucle = !cree->EstHabi && c->EstViseeBouclage(static_cast<TVisee*>(cree));
       // Only an unchanged structure allows the single-row insertion; anything else redraws the
       // whole cave.
-      if (galeries == c->Galeries.Count() && entrees == c->ListeEntrees.Count() && !boucle)
-        insere(insertion + 1, cree);
+      if (structure.PermetInsertion(*c, cree))
+        InsereLigne(table_, vue_, LigneNouvelleVisee(table_, *c, cree, AfficheViseesHab), cree);
       else
         vue_.RafraichitCavite();
     } else {
       // In an empty table, the shot becomes row 0.
-      insere(0, cree);
+      InsereLigne(table_, vue_, 0, cree);
     }
     // The coordinates shown include the new station.
     MajCoordonnees();
@@ -185,6 +237,8 @@
   const int ligne = vue_.LigneFocus();
   TVisee* source = table_.ViseePrincipale(ligne);
   if (!c || !source || !CreeVisee) return;
+  // Taken before the dialog, to tell afterwards whether one row is enough.
+  const StructureCavite structure(*c);
   TValeurVisee* cree = nullptr;
   {
     GardeDrapeau insertion(survey::ContexteSurvey().Document.InsertionVisee);
@@ -193,6 +247,8 @@
     cree = CreeVisee(*c, source);
   }
   if (!cree) return;
+  // Showing the cave again and the coordinates below share one network computation.
+  GardeCalcul calcul(*this);
   survey::ContexteSurvey().Document.DocumentModifie = true;
   // This is the source's row before insertion. The new shot takes that row and pushes the source
   // down by one.
@@ -201,18 +257,20 @@
     // The dialog made it a splay of the source.
     AfficheViseesHab = true;
     vue_.RemplitListeVisees(cree);
-  } else {
-    vue_.AvantInsertion(ligneSource);
-    table_.Insere(ligneSource, cree);
-    vue_.ApresInsertion();
-    vue_.LignesModifiees();
+  } else if (structure.PermetInsertion(*c, cree)) {
+    InsereLigne(table_, vue_, ligneSource, cree);
     // The source now starts at the new station: its texts and its splays'.
     const int l = table_.LigneDe(source);
     // The source row plus its splay rows when shown. Example: source now at row 8 with 3 splays
     // shown, so rows 8 to 11 are invalidated.
-    const int fin = l + (AfficheViseesHab ? source->ViseesHabi->Count() : 0);
+    const int fin = DerniereLigneBloc(table_, source, AfficheViseesHab);
     for (int i = l; i <= fin; ++i) table_.Invalide(i);
     vue_.TextesChanges(l, fin);
+    vue_.SelectionneLigne(table_.LigneDe(cree));
+  } else {
+    // The new shot changed the galleries, the entrances or the order of the other shots, or it
+    // closes a loop: one more row would not bring the screen in step with the cave.
+    vue_.RafraichitCavite();
     vue_.SelectionneLigne(table_.LigneDe(cree));
   }
   // The coordinates shown include the new station.
@@ -227,14 +285,23 @@
   // The shot's position in the cave before the dialog. If the correction moves it, the list is
   // refilled instead of redrawing in place.
   const int32_t position = v->IndexCav;
+  // The correction may also move other shots, or change the galleries and the entrances, while the
+  // shot itself keeps its position.
+  const StructureCavite structure(*c);
   bool corrigee = false;
   {
     GardeDrapeau rectif(survey::ContexteSurvey().Document.RectifEnCours);
     corrigee = RectifVisee(*c, *v);
   }
   if (!corrigee) return;
+  // Showing the cave again and the coordinates below share one network computation.
+  GardeCalcul calcul(*this);
   survey::ContexteSurvey().Document.DocumentModifie = true;
-  if (v->IndexCav == position) {
+  if (!structure.MemesComptes(*c)) {
+    // The gallery list is out of date as well as the rows, so the whole cave is shown again.
+    vue_.RafraichitCavite();
+    vue_.SelectionneLigne(table_.LigneDe(v));
+  } else if (v->IndexCav == position && structure.MemeOrdre(*c, nullptr)) {
     const int l = table_.LigneDe(v);
     // The shot stayed in place, so every row from it down to the end is marked stale and redrawn.
     table_.InvalideDepuis(l);
@@ -272,7 +339,7 @@
     auto* principale = static_cast<TVisee*>(v);
     // The last row of the shot's block, which includes its splay rows when shown. Example: row 4
     // with 3 splays shown, so rows 4 to 7 are removed.
-    const int derniere = i + (AfficheViseesHab ? principale->ViseesHabi->Count() : 0);
+    const int derniere = DerniereLigneBloc(table_, principale, AfficheViseesHab);
     // While the network deletes (and frees) the shot and its splays, the
     // table holds no row: nothing can be drawn from a freed shot, even while
     // the network's questions are on screen.
